Saving an invoice talks to the database more often than the work needs. Every invoice line is sent as its own statement and waits for its own answer, so on a server the save time grows with the number of lines. Finding the voucher's own customer takes up to three queries, and the customer and header lookups fetch whole rows to read one column. Please make the save need fewer round trips and fetch less. Stored rows, chosen customer and refusal texts for bad line amounts or refused line statements must stay as they are.

The cost of saving an invoice is mostly the number of times the code waits for the database, because the C++ work between statements is only string building. On a file database each call is cheap, but on a server each one is a network round trip inside an open transaction. So I look for places where the code waits for an answer it does not use, or asks several questions where one is enough.

The clearest place is `grabar_detalle`. It calls `exigir` once for the delete on `ftdfactura` and once more for every element of `f.lineas`. An invoice with 10 lines therefore costs 11 separate calls. None of those answers influences the next statement: `producto` is counted locally, and the invoice number is already known. The only thing the code wants to know is whether one of them was refused.

The program already has a tool for this. `Pasos` in `voucher/pasos.h` collects statements with a text for each, and `ejecutar` sends them together and throws the `PasoFallido` of the first refused one. The connection's `executesql_each` promises that a server gets the statements all at once, while its default runs them in order through `executesql`. So I can collect the delete and the inserts and send them at the end, and a session without real batching still behaves as before.

I prefer this to one insert with many rows in its `values` list. That form would also save round trips, but it would change the statement text and rely on a construct that I would first have to check against the module's SQL dialect. With `Pasos` each insert keeps exactly its present text. For company 1 and invoice 57, a first line "Silla" with quantity "2" and price "1.500" still becomes an insert with the values `1,'57','1','Silla',2,1500`. Only the moment of sending differs.

Two details of `agregar` matter. It stores the text as a `const char*`, so the pointer must stay valid until `ejecutar` has run; `PROBLEMA` points to a string literal, which is safe. By default it also accepts a statement that changes no row. That is what the delete needs, because a first save has no old lines to remove, and `Filas::alguna` would wrongly refuse it.

The order of checks shifts slightly. Suppose the third line has the quantity "abc". Today the delete and two inserts have already been sent when `monto_sql` rejects it and `Falla(PROBLEMA)` is thrown. With collected statements the same exception is thrown before any `ftdfactura` statement is sent. The outcome is still a refusal with the same text, and the transaction is still rolled back. The only difference in wording arises if the session itself fails while an invalid amount is also present: the user then reads about the line rather than the engine's description.

I considered putting the header statement into the same batch, which would save one more round trip. I leave it alone for two reasons. The person and header messages have the SQL appended, as `paso` shows with `(mensaje + sql).c_str()`, so `Pasos` would need those strings kept alive elsewhere. An invalid line amount would also be reported ahead of a refused header, which changes what the user reads in that case. One call is not worth that.

The second place is `persona_de_la_factura`. It first reads `cliente` from the invoice of this key, then counts how many invoices refer to that customer, and finally asks `admpersona` whether that person has an empty RUT. The customer number is only pasted into the next two queries, and the count is only compared with 1. The whole question fits into one condition on `admpersona`: the RUT is empty, `persona` is the customer of this key's invoice, and exactly one row of `ftcfactura` refers to it. The engine can answer that in a single query through `una_persona`.

The combined condition has to give the same answer in every branch. If no invoice has this key, the inner select is empty and no person qualifies, which matches the early return on `eof()`. If customer 12 is referred to by two invoices, the count is 2 and the condition fails, as the comparison with 1 does today. If customer 12 is used once but has a RUT, `cedula_ruc=''` excludes it. If it is used once without a RUT, the result is 12. I qualify the outer column as `admpersona.persona`, so the count cannot pick up a column of the inner table by accident.

One assumption sits behind this: a key leads to at most one invoice. The present code reads only the first row, whereas `in` would consider the customers of all matching rows. `grabar_cabecera` inserts a header only when the key finds none, and the header declaring `sql_clave_corta` calls date, kind and number unique within a company, so I regard the assumption as sound.

The third place is `una_persona` itself. It selects every column of every matching person, sorted by `persona`, and reads a single number from the first row. Asking for `min(persona)` returns that number directly. If persons 12 and 40 both match a name, the present query delivers two full rows and the code takes 12; the new one delivers one row containing 12. `select top 1` would also limit the rows, but it still needs the sort expressed in the query, and the minimum says exactly what the function's comment promises.

The switch to an aggregate changes how "none" looks. A query with `min` and no grouping always yields one row, so `eof()` would never be true and reading `integer()` from a null would give 0. That would be a serious mistake, since person 0 would look like a match. The function therefore has to test `null()` on the value and return nothing in that case. This relies on `persona` never being null in `admpersona`, which is probably guaranteed because it is the person's number.

The header lookup in `grabar_cabecera` is a smaller case of the same thing. It selects every column of the invoice but uses only `eof()` and the field `factura`. Selecting just `factura` keeps both the test for an existing header and the trimmed internal number, and spares the transfer of the other columns. The comment at the top of the code also needs mending, because it says each statement goes through `exigir`, which no longer holds for the lines.

The existing tests already expect "problemas para grabar detalle factura " and "maximo de persona no válido", and both must keep passing. Beyond that, a test should save an invoice with several lines, save it again with fewer, and check that exactly the new lines remain in order. Another should cover the customer without a RUT: renamed on its only invoice it keeps its number, while a customer shared by two invoices is not overwritten. A session wrapper that counts `executesql_each` calls could pin down that the lines travel together, without depending on timing.

@@ -3,8 +3,9 @@
  * ftcfactura and the lines into ftdfactura. GrabarFactura runs grabar_persona, then
  * grabar_cabecera with that person number, then grabar_detalle with the internal invoice number
  * the header step returns. quedo_grabada is handed to en_transaccion to check that the stored rows
- * read back as the form. Each statement goes through exigir with a message. An unparseable amount
- * throws PasoFallido, which stops the remaining steps.
+ * read back as the form. The person and header statements go through exigir with a message; the
+ * line statements are collected in Pasos and sent together. An unparseable amount throws
+ * PasoFallido, which stops the remaining steps.
  */
 #include "interchange/factura.h"
 #include "platform/db/literal.h"
@@ -25,11 +26,14 @@
     exigir(db, sql, (mensaje + sql).c_str());
 }
 
-// Returns the lowest persona that meets the condition, or nothing when none does.
+// Returns the lowest persona that meets the condition, or nothing when none does. The engine picks
+// it, so one number arrives however many persons match.
 std::optional<std::int64_t> una_persona(clsConexion& db, const std::string& condicion) {
-    const auto rs = db.NewRecord("select * from admpersona where " + condicion + " order by persona");
-    if (rs->eof()) return {};
-    return rs->fields("persona").Value.integer();
+    const auto rs = db.NewRecord("select min(persona) as minima from admpersona where " + condicion);
+    // The minimum always yields a row; it is null when no person matches.
+    const auto minima = rs->fields("minima").Value;
+    if (minima.null()) return {};
+    return minima.integer();
 }
 
 /// By RUT, whether it was stored with points or without. A missing RUT does not tell who somebody is: without
@@ -48,14 +52,11 @@
 std::optional<std::int64_t> persona_de_la_factura(clsConexion& db, const Clave& k) {
     // The invoice's current customer is reused only when no other invoice refers to it and its RUT
     // is empty. This save then overwrites that person instead of adding a new one.
-    const auto rs = db.NewRecord("select cliente from ftcfactura" + sql_clave_corta(k));
-    if (rs->eof()) return {};
-    const std::string cliente = sql_numero(rs->fields("cliente").Value.integer());
-    const auto usos = db.NewRecord("select count(*) as usos from ftcfactura where cliente=" + cliente);
-    // count(*) always yields a row. Any count other than 1 means the person is shared, or is
-    // unused by this key.
-    if (usos->fields("usos").Value.integer() != 1) return {};
-    return una_persona(db, "cedula_ruc='' and persona=" + cliente);
+    // One query asks all of it. Without an invoice of this key the inner select is empty and nobody
+    // matches; a count other than 1 means that the person is shared.
+    return una_persona(db, "cedula_ruc='' and persona in (select cliente from ftcfactura" +
+                               sql_clave_corta(k) +
+                               ") and 1=(select count(*) from ftcfactura where cliente=admpersona.persona)");
 }
 
 std::optional<std::int64_t> persona_de(clsConexion& db, const Clave& k, const Cliente& c) {
@@ -155,7 +156,7 @@
     // An existing header keeps its internal number and has only its editable columns updated;
     // otherwise a new header is inserted. Either way the internal number is returned for the
     // lines.
-    const auto rs = db.NewRecord("select * from ftcfactura" + sql_clave_corta(k));
+    const auto rs = db.NewRecord("select factura from ftcfactura" + sql_clave_corta(k));
     if (rs->eof()) return insertar(db, k, f, persona, m);
     const std::string factura = recortar_fin(rs->fields("factura").Value.text());
     paso(db,
@@ -171,24 +172,28 @@
     constexpr const char* PROBLEMA = "problemas para grabar detalle factura ";
     // Lines are rewritten, not merged. All old ones are deleted, then each is inserted with
     // producto "1", "2", … in form order, the order that leer_factura reads back through
-    // val(producto).
-    const std::string clave = sql_numero(empresa) + "," + sql_texto(factura) + ",";
-    exigir(db,
-           "delete from ftdfactura where empresa=" + sql_numero(empresa) +
-               " and  factura= " + sql_texto(factura),
-           PROBLEMA);
+    // val(producto). No statement needs the answer to the one before it, so they are collected
+    // here and sent together: a server is not waited for once per line.
+    Pasos pasos;
+    // On a first save there is nothing to delete, so a statement may change no row.
+    pasos.agregar("delete from ftdfactura where empresa=" + sql_numero(empresa) +
+                      " and  factura= " + sql_texto(factura),
+                  PROBLEMA);
+    // What every insert starts with, up to the invoice number.
+    const std::string insercion =
+        "Insert into ftdfactura( empresa , factura,producto, observacion,cantidad, precio) values (" +
+        sql_numero(empresa) + "," + sql_texto(factura) + ",";
     int producto = 0;
     for (const LineaFactura& l : f.lineas) {
         const auto cantidad = monto_sql(l.cantidad), precio = monto_sql(l.precio);
-        // A quantity or price that monto_sql rejects throws and abandons the save. Earlier lines
-        // have already been sent by then.
+        // A quantity or price that monto_sql rejects throws and abandons the save before any
+        // statement of the lines has been sent.
         if (!cantidad || !precio) throw Falla(PROBLEMA);
-        exigir(db,
-               "Insert into ftdfactura( empresa , factura,producto, observacion,cantidad, precio) values (" +
-                   clave + sql_texto(std::to_string(++producto)) + "," + sql_texto(l.descripcion) + "," +
-                   *cantidad + "," + *precio + ")",
-               PROBLEMA);
+        pasos.agregar(insercion + sql_texto(std::to_string(++producto)) + "," + sql_texto(l.descripcion) +
+                          "," + *cantidad + "," + *precio + ")",
+                      PROBLEMA);
     }
+    pasos.ejecutar(db);
 }
 
 /// Whether the voucher's stored invoice is this very one.
